The rules that turn parsed menu entries into Qt objects exist twice, once for the top level of a menu bar and once for the inside of a popup. A change to how separators, popups or commands are built has to be made in both places, or the bar and its menus drift apart. CommandActions likewise makes two separate passes that apply one filter. Please have each of these rules stated and applied in one place. The resulting menus, ownership of the created objects, and the order and content of the CommandActions result must stay as they are.

AddEntries and the loop at the end of FillMenuBar do the same work on different receivers. Each goes through a vector of MenuItem and picks one of three cases: a separator, an entry with children that becomes a QMenu, or a single command that becomes an action from MakeCommandAction. The conditions, their order and the calls match one for one. Only the receiver differs, a QMenu in AddEntries and a QMenuBar in FillMenuBar, along with the name of the local variable for the new popup.

That is a maintenance risk, not a present fault. If somebody teaches one loop to skip a popup, give it an icon or treat a separator differently, the other loop keeps the old behaviour, and nothing in the compiler or the types points that out. The top level of a bar would then follow other rules than the menus below it. The comment that explains why a submenu is parented to its menu also stands in AddEntries alone, although FillMenuBar makes the same choice by passing bar as the parent.

The obvious wish is for AddEntries to accept both receivers, but it takes a QMenu pointer, and QMenu and QMenuBar have only QWidget in common. QWidget offers addAction but neither addSeparator nor addMenu. A plain function on a base pointer therefore cannot express the loop without casts. Both classes do spell the three calls identically, so a template over the container type fits without any adapter.

I make that template a file-local function, AddItems, in an unnamed namespace. A member template would have to be declared in the class, and the header has no reason to change for an internal clean-up. The cost is that a free function cannot call MakeCommandAction, which is private. The members therefore pass it in, bound to the builder with std::bind_front. Naming the private member is legal there, because the binding is written inside member functions. A lambda would work equally well, but it would have to be spelled out in both callers, which brings back a little of the repetition I want to remove.

std::bind_front needs the functional header and C++20. The headers this code builds on already use std::span and defaulted comparison operators, so the language level is sufficient. The bound object is passed by const reference through the recursion. Its call operator works on a const object, and MakeCommandAction is itself const, so nothing has to be copied per level.

AddItems recurses into itself for children. Called with a QMenuBar, it creates each popup as a QMenu and continues as the QMenu instantiation, so two instantiations cover any depth. AddEntries stays as a one-line forwarder, since it is a declared member and probably still what BuildPopup uses to fill its menu. FillMenuBar no longer goes through it and calls AddItems directly on the bar. The opening comment names AddEntries as the recursive part, which stops being true, so it has to name AddItems instead.

Ownership and order need care here. Today a popup gets the menu or bar it appears in as its parent, is filled, and is attached only after that, while a command action gets the same menu or bar as its parent. AddItems keeps all of this: the container is the parent in both cases, and addMenu comes after the recursive call. The comment about deleting the outermost object moves along and now speaks of a menu or a bar, because it holds for both.

Take a menu with one popup "&Programm" that holds command 32776, a separator and command 32778. At present FillMenuBar creates the popup with bar as its parent, and AddEntries puts an action, a separator and another action into it before the popup joins the bar. With AddItems the bar instantiation creates the same popup with the same parent, the menu instantiation adds the same three things in the same order, and addMenu follows. An entry with neither children nor the separator flag still becomes a command action at either level, and an entry with the separator flag is still a separator even if it has children, because that test comes first.

CommandActions has a smaller form of the same problem. It defines a lambda named take and then runs two loops whose bodies are just that call, one over root->actions() and one over root->findChildren<QAction*>(). The lambda exists only because there are two loops. Joining the two lists with QList's operator+ gives one loop in which the filter can stand directly, and no helper is left to name.

The concatenation must keep the attached actions first, because the order of the result follows from it. Suppose root has an attached action A with command 32776 that is also its child, a child B without a command, and C with 32778 inside a submenu, found in that order. Today the first loop takes A, and the second rejects A as already present, drops B since its number is 0, and takes C, so the result is A, C. The joined list is A, A, B, C, and the same condition again yields A, C. The duplicate search therefore has to stay, and its comment now speaks of the joined list instead of a second pass.

I considered replacing the linear std::find with a set while I am there. That would be a change for speed and not for clarity, and it would need a second container next to the ordered result, so I leave it alone. The only new cost is one temporary list of pointers per call. MainWindow iterates over CommandActions(this), and for the size of a menu tree that list is negligible.

A test should pin the equality of the two receivers: build the same nested entries once through FillMenuBar and once through BuildPopup, and compare texts, separators, command numbers and parents level by level. For CommandActions, a widget with an action that is both attached and a child should yield it once, ahead of the actions found only in submenus. Both expectations hold for the present code as well, so such a test can be written first and guards the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed menu entries into live Qt menus and menu bars whose actions post their command
  * number to one target window. FillMenuBar and BuildPopup translate the entry tree first and then
- * build it, nested popups through the recursive AddEntries and single commands through
+ * build it, nested popups through the recursive AddItems and single commands through
  * MakeCommandAction. CommandActions later finds actions again by the command number attached to
  * them, without needing the builder.
  */
@@ -15,11 +15,37 @@
 #include "toolkit/CommandAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// Adds the items to a QMenu or a QMenuBar, popups with all their levels. The two classes share
+// no base class with addSeparator and addMenu, hence the template. makeAction(item, parent)
+// makes the action of a single command.
+template <class Container, class MakeAction>
+void AddItems(Container* container, const std::vector<MenuItem>& items, const MakeAction& makeAction)
+{
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            container->addSeparator();
+        } else if (!item.children.empty()) {
+            // The popup is a child of the menu or bar it appears in, so deleting the outermost
+            // one frees the whole tree.
+            auto* popup = new QMenu(MenuText(item.text), container);
+            AddItems(popup, item.children, makeAction);
+            container->addMenu(popup);
+        } else {
+            container->addAction(makeAction(item, container));
+        }
+    }
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QWidget* target) : MenuBuilder(target, CommandStrips().strip16) {}
 
@@ -53,19 +79,7 @@
 
 void MenuBuilder::AddEntries(QMenu* menu, const std::vector<MenuItem>& entries) const
 {
-    for (const MenuItem& item : entries) {
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (!item.children.empty()) {
-            // The submenu is a child of the menu it appears in, so deleting the outermost menu
-            // frees the whole tree.
-            auto* sub = new QMenu(MenuText(item.text), menu);
-            AddEntries(sub, item.children);
-            menu->addMenu(sub);
-        } else {
-            menu->addAction(MakeCommandAction(item, menu));
-        }
-    }
+    AddItems(menu, entries, std::bind_front(&MenuBuilder::MakeCommandAction, this));
 }
 
 void MenuBuilder::FillMenuBar(QMenuBar* bar, std::vector<MenuItem> menu) const
@@ -83,17 +97,7 @@
     // The entries were passed by value, so translating them in place leaves the caller's menu as
     // it was.
     TranslateMenu(menu);
-    for (const MenuItem& item : menu) {
-        if (item.separator) {
-            bar->addSeparator();
-        } else if (!item.children.empty()) {
-            auto* popup = new QMenu(MenuText(item.text), bar);
-            AddEntries(popup, item.children);
-            bar->addMenu(popup);
-        } else {
-            bar->addAction(MakeCommandAction(item, bar));
-        }
-    }
+    AddItems(bar, menu, std::bind_front(&MenuBuilder::MakeCommandAction, this));
 }
 
 bool MenuBuilder::FillMenuBar(QMenuBar* bar, int menuNumber) const
@@ -124,19 +128,16 @@
 std::vector<QAction*> CommandActions(const QWidget* root)
 {
     std::vector<QAction*> result;
-    auto take = [&](QAction* action) {
-        // An action can be both attached to root and a descendant of it, so the second pass may
-        // meet it again; the search keeps it from being listed twice. Actions without a positive
+    // findChildren searches recursively, which is how the actions owned by nested submenus are
+    // reached.
+    const QList<QAction*> candidates = root->actions() + root->findChildren<QAction*>();
+    for (QAction* action : candidates) {
+        // An action can be both attached to root and a descendant of it, so the candidates may
+        // hold it twice; the search keeps it from being listed twice. Actions without a positive
         // command number are dropped.
         if (ActionCommand(action) > 0 && std::find(result.begin(), result.end(), action) == result.end())
             result.push_back(action);
-    };
-    for (QAction* action : root->actions())
-        take(action);
-    // findChildren searches recursively, which is how the actions owned by nested submenus are
-    // reached.
-    for (QAction* action : root->findChildren<QAction*>())
-        take(action);
+    }
     return result;
 }
 
